Some rows of the array-operand table can pass without testing anything. A row that expects no explanation passes when its equation does not even compile, because a text error also leaves the explanation empty. The two arrayed diffusion rows expect their example to stay unresolved, and an example that does not compile meets that expectation too. Each row should fail when its equation or its example has an unexpected text error, and an example expected to stay unresolved should be tied to the variable that holds it back. Also cover the explanation returning once a text error is corrected.

The table test loads a row's equations, asks the variable for its ArrayProblem and compares the sentence. Two of its paths accept an absence as success: the branch for an empty m.text, and the comparison of IsResolved("example") with m.exampleResolves when that field is false. In both, a text that does not compile produces the same absence as the situation the row means to describe.

In the first path, a row with an empty text only expects that problem holds nothing and then returns. VariableEquation declares ArrayProblem as empty in several situations: when the text has an error, when the unit is resolved, and when the fault is another one. The branch cannot tell these apart, so it never learns whether the equation was recognised.

Take the row "sum of an array", whose equation is b = sum(a) * 2. If someone drops the closing bracket and leaves b = sum(a * 2, the text should be refused, the unit gets no expression and ArrayProblem is empty. Under the present lines, EXPECT_FALSE(problem) holds and the row passes, although no sum is ever examined. Once the text error is compared with the empty string, the same row fails and prints the compiler's message.

The second path concerns the two diffusion rows, which carry false in exampleResolves. Their expectation is that the example, typed in as a variable, does not resolve, because it reads something that is itself refused. An example with a syntax error does not resolve either. The exact comparison of problem->Text() with m.text fixes the wording, but it cannot show that the wording is valid equation text, since the row would simply repeat the invalid form.

For the rows that expect true, this weakness does not arise, because an example without an expression should not count as resolved. I still check the text error of the example for every row with an explanation. It costs one line, it needs no condition, and when an example is malformed the failure shows the compiler's message instead of a bare mismatch of two booleans.

A bare false also hides the reason. I replace exampleResolves with unresolvedRead, the name of a variable that the example reads and that stays unresolved. For the row asking about ad, the example multiplies by Pot, and the row asking about Pot already expects Pot to be unresolved in the same model. For the row asking about Pot, the example reads ad, and the other row expects ad to be unresolved. Each name therefore rests on an expectation the table already holds.

I choose Pot over Ado for the first of these rows on purpose. The present comment mentions Ado, which integrates ad and so probably stays unresolved as well, but no row asks about it. Pot has the firmer ground, and the comment beside the check has to follow that choice.

With the named variable, the diffusion rows state three things: the example compiles, the variable it waits for is unresolved, and the example is unresolved. If Pot started to resolve one day, the failure would point at Pot and not only at the example. An empty unresolvedRead keeps the present expectation for the other rows, namely that the example resolves.

For the rows without an explanation, I could add one comparison to the existing branch and stop there. That would leave one struct serving two purposes, with an empty text switching the test to a different body and an example field that means nothing for those rows. These rows need other facts: whether the variable must resolve, and which text error is expected. I therefore give them their own struct, table and parameterised test, which lets the explained rows run straight through without an early return.

The new resolves field is checked in one direction only. The rows "elements combined" and "sum of an array" set it, because there the absence of an explanation should come from an equation that works. The rows with the b and c cycle and with the table used as a number leave it false, and false makes no statement. I would rather say nothing there than fix a resolution state that these rows have never expressed.

The error field lets the table hold the case that the old branch confused with the others. The equation b = a + (1, 2) does have the array a as an operand, yet its text is refused, so no explanation is due. The plain test below already expects "Unexpected list of terms (position: 4)" for that text. The row expects the same message, so a missing explanation caused by a text error now has to be declared.

The sequence of texts in the plain test has a related gap. It ends on the refused text, so nothing shows that the text error is cleared and the explanation returns when b is typed as a + a again. I continue it by one step and expect an empty message, an unresolved b and the example [a[i] + a[i] | i <- 1 .. 3], which is the example the table expects for that equation. The comment above the test says that b changes twice, so it has to say three times.

The split has one visible effect. The four rows without an explanation leave the Misuses/ArrayOperand tests and run under a suite of their own, so a filter that selects them by their old full name has to change. The names derived from the rows themselves stay as they are, because both suites use one function with the same replacement of characters by underscores. No row is dropped, and the check that no explanation exists moves with its rows.

I also stream the text error into the assertion that a problem exists. When an explained row has a typing mistake, the assertion fails today without a reason, and the message gives it directly. All of this relies on the TextExceptionMessage, ArrayProblem and IsResolved calls that the tests already make, so only the tests change. What they must pin down is that silence counts as success only when its cause is the one the row states.

@@ -18,19 +18,20 @@
 using Testing::TextModel;
 
 // One row of the table: equations to load, the variable to ask about and the exact sentence
-// expected. Rows that leave out the last field get true for it.
+// expected. Rows that leave out the last field get an empty name for it.
 struct Misuse {
     // Also becomes the test's name, with each character other than a letter or digit turned into
     // an underscore, so two rows must still differ after that.
     const char* name;
     // Loaded straight after Arrays, so it can read a, r and n0 without defining them.
     const char* model;
-    // The variable asked and its explanation; empty when it has none.
+    // The variable asked and its explanation.
     const char* variable;
     // Compared as a whole, so wording, spacing and the range in the example all matter.
     const char* text;
-    // Whether the example, typed in, resolves: it may read what is unresolved for other reasons.
-    bool exampleResolves = true;
+    // A variable that the example reads and that is itself unresolved, so that the example, typed
+    // in, does not resolve either; empty when the example resolves.
+    const char* unresolvedRead = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the raw
@@ -113,15 +114,38 @@
      " ad = (p + q * Ado / N) * Pot\n Pot = integ(-ad, N)\n Ado = integ(ad, 0)", "ad",
      "N is an array where a number is expected: work element by element, as in [(p + q * Ado / N[i]) * Pot | i <- low(N) .. "
      "high(N)]",
-     false},
+     "Pot"},
     {"arrayed diffusion: the stock", "N = [300000, 500000, 200000]\n p = 0.03\n q = 0.4\n"
      " ad = (p + q * Ado / N) * Pot\n Pot = integ(-ad, N)\n Ado = integ(ad, 0)", "Pot",
-     "N is an array where a number is expected: work element by element, as in [integ(-ad, N[i]) | i <- low(N) .. high(N)]", false},
+     "N is an array where a number is expected: work element by element, as in [integ(-ad, N[i]) | i <- low(N) .. high(N)]", "ad"},
+};
+
+// One row of the table of equations that have no explanation. An explanation is missing for
+// several reasons, a text that does not compile among them, so the row states which one it means.
+struct Unexplained {
+    // Becomes the test's name in the same way as that of a Misuse.
+    const char* name;
+    // Loaded straight after Arrays, as for a Misuse.
+    const char* model;
+    // The variable asked.
+    const char* variable;
+    // Whether the variable must resolve; a row with false says nothing about it.
+    bool resolves;
+    // The compiler's message for the variable's text; empty when the text must compile.
+    const char* error = "";
+};
+
+void PrintTo(const Unexplained& u, std::ostream* os) { *os << u.name; }
+
+const Unexplained UnexplainedRows[] = {
     // No array stands for a number: nothing to explain.
-    {"elements combined", "b = [a[i] + r[i] | i <- 1 .. 3]", "b", ""},
-    {"sum of an array", "b = sum(a) * 2", "b", ""},
-    {"read of an unresolved variable", "b = c + 1\n c = b * 2", "b", ""},
-    {"table as a number", "t = table((0, 0), (1, 1))\n b = t + 1", "b", ""},
+    {"elements combined", "b = [a[i] + r[i] | i <- 1 .. 3]", "b", true},
+    {"sum of an array", "b = sum(a) * 2", "b", true},
+    // The fault is another one: b and c each read the other, and a table is not an array.
+    {"read of an unresolved variable", "b = c + 1\n c = b * 2", "b", false},
+    {"table as a number", "t = table((0, 0), (1, 1))\n b = t + 1", "b", false},
+    // The array is an operand here, but the text has its own error to report.
+    {"text with an error", "b = a + (1, 2)", "b", false, "Unexpected list of terms (position: 4)"},
 };
 
 // Holds no state, as each test builds its own model. The table's tests run under the name
@@ -134,43 +158,62 @@
     TextModel model(MakeSpecs(2, 1, Q::Method::Euler));
     model.Load(std::string(Arrays) + m.model + "\n");
     const std::optional<Lang::Computations::ArrayOperandProblem> problem = model.Equation(m.variable).ArrayProblem();
-    // An empty text means that no explanation is expected. Such a row returns before the
-    // resolution check, because it says nothing about whether the variable resolves: in one of
-    // them b and c each read the other.
-    if (!*m.text) {
-        // The streamed text is evaluated only when the expectation fails, which is when problem
-        // holds a value to read.
-        EXPECT_FALSE(problem) << problem->Text();
-        return;
-    }
     EXPECT_FALSE(model.IsResolved(m.variable));
-    // Must stop the test here, since the lines below read through the optional.
-    ASSERT_TRUE(problem);
+    // Must stop the test here, since the lines below read through the optional. A text that does
+    // not compile has no explanation either, so its message is shown.
+    ASSERT_TRUE(problem) << model.Equation(m.variable).TextExceptionMessage();
     EXPECT_EQ(problem->Text(), m.text);
     // The comprehension shown is the language's own.
     model.Set("example", problem->Example);
-    // For b = a * 2 the example is [a[i] * 2 | i <- 1 .. 3], which resolves. The diffusion rows
-    // expect false because their examples still read Ado or ad, which depend on the refused
-    // equation. Comparing for equality also makes such a row fail if its example starts to
-    // resolve.
-    EXPECT_EQ(model.IsResolved("example"), m.exampleResolves) << problem->Example;
+    // An example that does not compile is unresolved as well, so without this check a row that
+    // expects an unresolved example would accept a malformed one.
+    EXPECT_EQ(model.Equation("example").TextExceptionMessage(), "") << problem->Example;
+    // For b = a * 2 the example is [a[i] * 2 | i <- 1 .. 3], which resolves. The examples of the
+    // diffusion rows still read Pot or ad, whose own equations are refused.
+    const bool waits = *m.unresolvedRead != '\0';
+    if (waits) {
+        EXPECT_FALSE(model.IsResolved(m.unresolvedRead)) << m.unresolvedRead;
+    }
+    // Comparing for equality also makes such a row fail if its example starts to resolve.
+    EXPECT_EQ(model.IsResolved("example"), !waits) << problem->Example;
+}
+
+// Holds no state either. Its tests run under the name Unexplained/NoArrayOperand.
+class NoArrayOperand : public ::testing::TestWithParam<Unexplained> {};
+
+TEST_P(NoArrayOperand, TheEquationHasNoExplanationForTheStatedReason) {
+    const Unexplained& u = GetParam();
+    TextModel model(MakeSpecs(2, 1, Q::Method::Euler));
+    model.Load(std::string(Arrays) + u.model + "\n");
+    // Comes first: a text refused by mistake has no explanation whatever it was meant to show.
+    EXPECT_EQ(model.Equation(u.variable).TextExceptionMessage(), u.error);
+    const auto problem = model.Equation(u.variable).ArrayProblem();
+    // The streamed text is evaluated only when the expectation fails, which is when problem
+    // holds a value to read.
+    EXPECT_FALSE(problem) << problem->Text();
+    if (u.resolves) {
+        EXPECT_TRUE(model.IsResolved(u.variable));
+    }
+}
+
+// The test's name for a row's name. GoogleTest takes only letters, digits and underscores here, so
+// "arrayed diffusion: the stock" becomes arrayed_diffusion__the_stock.
+std::string TestName(const char* rowName) {
+    std::string name;
+    // The cast keeps the argument of isalnum non-negative, as a negative char other than EOF is
+    // undefined behaviour there.
+    for (const char* c = rowName; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Misuses, ArrayOperand, ::testing::ValuesIn(Misuses),
-                         [](const ::testing::TestParamInfo<Misuse>& test) {
-                             // GoogleTest takes only letters, digits and underscores here, so
-                             // "arrayed diffusion: the stock" becomes
-                             // arrayed_diffusion__the_stock.
-                             std::string name;
-                             // The cast keeps the argument of isalnum non-negative, as a negative
-                             // char other than EOF is undefined behaviour there.
-                             for (const char* c = test.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
-
-// Changes the text of b twice in one model, to show that the explanation follows the current text
-// and does not linger from an earlier one.
+                         [](const ::testing::TestParamInfo<Misuse>& test) { return TestName(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Unexplained, NoArrayOperand, ::testing::ValuesIn(UnexplainedRows),
+                         [](const ::testing::TestParamInfo<Unexplained>& test) { return TestName(test.param.name); });
+
+// Changes the text of b three times in one model, to show that the explanation follows the current
+// text: it does not linger from an earlier one, and it returns with the text that needs it.
 TEST(ArrayOperand, TheExplanationGoesOnceTheEquationCombinesTheElements) {
     TextModel model(MakeSpecs(2, 1, Q::Method::Euler));
     model.Load(std::string(Arrays) + "b = a + a\n");
@@ -187,6 +230,13 @@
     EXPECT_FALSE(model.Equation("b").ArrayProblem());
     // The position counts from zero: in "a + (1, 2)" the opening bracket is character 4.
     EXPECT_EQ(model.Equation("b").TextExceptionMessage(), "Unexpected list of terms (position: 4)");
+    // Once the text compiles again, its error is gone and the array is what is left to explain.
+    model.Set("b", "a + a");
+    EXPECT_EQ(model.Equation("b").TextExceptionMessage(), "");
+    EXPECT_FALSE(model.IsResolved("b"));
+    const auto problem = model.Equation("b").ArrayProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Example, "[a[i] + a[i] | i <- 1 .. 3]");
 }
 
 // Checks the pieces behind the sentence one by one, so that a caller can put them together in
